fetchRows decides which conditions and limit get a placeholder while it builds the SQL text, then works it out again when it binds the values. If the two ever disagree, values silently land on the wrong parameters. Make that decision once, leaving fetch results unchanged.

fetchRows builds the WHERE clause in one pass over conditions, writing IS NULL for a nil argument and = ? for any other. It adds LIMIT ? when limit is nonzero. After the statement is prepared, a second pass over conditions repeats the isNil test to count parameters with index, and limit is tested again too. The comment there admits the dependency: the second loop must skip the conditions that got no placeholder in the first. Nothing enforces this, and the results of the bind calls are ignored, so a mismatch would surface as wrong rows and not as an error.

I want the code that writes a placeholder to record its value at the same moment. A local arguments vector of Value, filled in the order of the text, does this, and binding becomes a plain walk over that vector. Binding while the text is built is not possible, because the statement only exists once its whole text is known. Moving the nil test into a shared helper would still leave two passes that have to agree.

Take two conditions with the arguments nil and "a", and a limit of 10. Today the text has one IS NULL, one = ? and LIMIT ?, and index gives "a" parameter 1 and 10 parameter 2. With the vector, arguments holds "a" and 10, which go to parameters 1 and 2 under the same text. With no conditions and a limit of 0, there is no placeholder and the vector stays empty.

The limit now goes through bindValue as an integer Value, which should bind the same 64-bit number as the direct call. Text is probably bound without a copy, so the vector has to outlive the stepping; it is declared at function level, outside the loops, for that reason. The context passes conditions, sorts and limit to fetchRows, and that call stays as it is. A test should pin down a fetch that puts a nil comparison before a text comparison and also sets a limit, since that is where a shifted parameter would show.

@@ -478,13 +478,19 @@
         where.push_back(in + ")");
     }
     // In SQL "= NULL" matches no row, hence IS NULL for a nil argument. Such a condition has no
-    // placeholder.
-    for (const Condition &c : conditions)
+    // placeholder, so its argument is not kept for binding.
+    std::vector<Value> arguments; // one per placeholder, in the order of the text
+    for (const Condition &c : conditions) {
         where.push_back(quoted(cols[c.column].name) + (c.argument.isNil() ? " IS NULL" : " = ?"));
+        if (!c.argument.isNil()) arguments.push_back(c.argument);
+    }
     for (size_t i = 0; i < where.size(); ++i) sql += (i ? " AND " : " WHERE ") + where[i];
     for (size_t i = 0; i < sorts.size(); ++i)
         sql += (i ? ", " : " ORDER BY ") + quoted(cols[sorts[i].column].name) + (sorts[i].ascending ? " ASC" : " DESC");
-    if (limit) sql += " LIMIT ?";
+    if (limit) {
+        sql += " LIMIT ?";
+        arguments.push_back(Value(limit));
+    }
 
     int rc;
     sqlite3_stmt *st = store_->statement(sql, &rc);
@@ -492,12 +498,9 @@
         setError(error, sqliteError(rc, "the fetch cannot be prepared"));
         return false;
     }
-    int index = 0;
-    // Must skip the same conditions that got no placeholder above. With the arguments nil and "a"
-    // and a limit of 10, "a" is parameter 1 and 10 is parameter 2.
-    for (const Condition &c : conditions)
-        if (!c.argument.isNil()) bindValue(st, ++index, c.argument);
-    if (limit) sqlite3_bind_int64(st, ++index, static_cast<sqlite3_int64>(limit));
+    // For conditions on nil and "a" and a limit of 10, arguments holds "a" and 10, which become
+    // parameters 1 and 2.
+    for (size_t i = 0; i < arguments.size(); ++i) bindValue(st, static_cast<int>(i + 1), arguments[i]);
     Row row;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         if (readRow(st, root, row)) out.push_back(std::move(row));
